The file-tree walk benchmark judges the entry cap by time alone. It prints the best walk of each tree and their ratio, but a machine's load can shift both. A walk that reads more folders than it needs can also stay under the 1.5x target unnoticed. I want the run to show, for both tree sizes, how many folders one walk reads and how many entries it gets back from them. It should also say whether the folder counts are equal. The timed walks must stay uninstrumented, and the existing timing line and the exit status must stay as they are.

The benchmark exists to show that the entry cap makes a walk of 200,000 files as cheap as a walk of 5,000. What it records for that claim is one number per size: `g_secondsPerWalk` holds the lowest seconds per walk. At the end `main` prints both values and their ratio beside the 1.5x target. Time is only an indirect sign of what the cap is meant to limit, which is the amount of reading the walk does.

This leaves two weaknesses. The first is noise: the best repetition reduces the effect of other load but cannot remove it, so a ratio near the target is hard to interpret. The second is sensitivity. A walk that starts reading some folders past the cap gets slower, yet the margin of 1.5x can absorb that. The check on the size of `entries` does not help either, because the result can still hold 2,500 entries however many folders were read to produce it.

A concrete case shows the gap. Suppose the best walks take 4.000 ms and 5.600 ms. The present report prints a ratio of 1.40x, which is within the target, and nothing else. If the larger walk reads more folders than the smaller one, that output looks exactly the same. With the new report the same two times give the same timing line, and the line after it gives both folder counts and ends in "missed" when they differ.

The means to count is already there. `buildFileTree` takes the function that lists a folder as its last parameter, with `listFileTreeDirectory` as the default, precisely so that a caller can watch which folders are read. I can pass a lambda that forwards to `listFileTreeDirectory`, adds one to `foldersRead`, and adds the size of the returned list to `entriesListed`. A folder that cannot be read comes back as `nullopt`. It still counts as a read, because the walk did ask for it, but it adds no entries.

The simplest place for that lambda would be the timed loop, and I decide against it. The counts would then come from the very walks being timed, but each timed walk would also carry the counting, and the benchmark would no longer measure the call with its default lister. A separate walk before `start` is taken keeps the loop as it is. The tree does not change between walks, so one counted walk describes the others as long as the walk is deterministic, which it should be given its documented ordering.

The benchmark library calls `BM_FileTreeWalk` several times per size, both to settle the number of iterations and for the repetitions. Counting on each call would be wasted work, so `workOf` keeps its result per file count in a static map, in the same spirit as the trees being generated once per run. The one counting walk may leave the file system caches warmer for the first timed walk that follows. That applies to both sizes alike, and the comparison uses the best repetition anyway.

The tree's shape lets me work out what the counts should be. A full group is 20 folders of 100 files, so in pre-order it takes 1 + 20 × 101 = 2,021 entries. The second group then takes one entry, four of its folders take 404, and a fifth folder with 73 of its files reaches 2,500. That means reading the root, two groups and 25 folders, which is 28 folders, and the sum is the same for both sizes. The header promises that no folder is read whose entries could no longer be shown, so 28 and 28 is what I expect, though only a run confirms it.

The entries listed do not come out equal, and that is correct. The root of the 5,000-file tree holds 3 groups, while the root of the 200,000-file tree holds 100, and the root has to be listed whole in both cases. The two groups contribute 20 folders each, and the 25 folders contribute 100 files each. The totals should therefore be 2,543 and 2,640. So I make equality a target for the folders only, and print the entries without one, as an explanation for a small remaining difference in time.

The depth of 6 and the cap of 2,500 now have to agree between the counted walk and the timed one, and the cap also with the size check. If they drifted apart, the counts would describe a different walk. I name them `kMaxDepth` and `kMaxEntries` and use them in all of these places. The two file counts get names as well, because the registration and the final report must refer to the same sizes.

The final report needs the time and the counts of a size together, so a single map of `WalkResult` replaces the map of seconds. The rule for the time does not change: the first run of a size stores its value, and a later run replaces it only if it is strictly lower. The counts also go into `state.counters`, so they appear in the library's own output. This matters when a filter selects only one size, because the closing comparison is then skipped, as it is today.

I considered returning a non-zero status when the folder counts differ, since they are far less prone to noise than the times. But the program returns 0 today even when the timing target is missed, and whoever runs it may depend on that. Having one target fail the process while the other only prints would also be odd. The word "met" or "missed" on the folder line is enough for a reader or a script.

To verify this I would run both sizes and check that the timing line keeps its wording, that the folder counts are equal, and that the listed entries differ by 97, which is the difference between the two roots. A run restricted to one size should show its two counters and no closing comparison. A temporary change that makes the walk read folders past the cap should turn the folder line to "missed", provided the larger tree then gets more reads than the smaller one.

@@ -1,8 +1,9 @@
 // The file-tree walk on generated projects of 5,000 and 200,000 files, in one run, with
 // the entry cap of the files module (depth 6, 2,500 entries). Both trees have the same
 // shape (groups of 20 folders of 100 files each), so the cap is what keeps the second
-// walk as cheap as the first. Target: the 200,000-file walk within 1.5x of the 5,000-file one,
-// comparing the best repetition of each.
+// walk as cheap as the first. Targets: the 200,000-file walk within 1.5x of the 5,000-file one,
+// comparing the best repetition of each, and the same number of folders read in both. The
+// folders are counted in a walk apart from the timed ones; other load does not change them.
 
 #include "probes/file_tree.h"
 
@@ -25,6 +26,14 @@
 
 constexpr int kFilesPerFolder = 100;
 constexpr int kFoldersPerGroup = 20;
+
+// The two project sizes compared, in files.
+constexpr int kSmallTree = 5000;
+constexpr int kLargeTree = 200000;
+
+// The limits the files module walks with.
+constexpr int kMaxDepth = 6;
+constexpr int kMaxEntries = 2500;
 
 QByteArray numbered(const char *prefix, int number)
 {
@@ -72,7 +81,36 @@
     return tree;
 }
 
-std::map<int, double> g_secondsPerWalk;
+// What one walk asks of the file system.
+struct WalkWork {
+    qint64 foldersRead = 0;
+    qint64 entriesListed = 0;
+};
+
+// Counted once per size, in a walk of its own, so that the timed walks carry no counting.
+const WalkWork &workOf(int fileCount, const QString &root)
+{
+    static std::map<int, WalkWork> works;
+    const auto known = works.find(fileCount);
+    if (known != works.end())
+        return known->second;
+    WalkWork &work = works[fileCount];
+    qm::buildFileTree(root, kMaxDepth, kMaxEntries, [&work](const QString &directoryPath) {
+        auto items = qm::listFileTreeDirectory(directoryPath);
+        ++work.foldersRead;
+        if (items)
+            work.entriesListed += items->size();
+        return items;
+    });
+    return work;
+}
+
+struct WalkResult {
+    double secondsPerWalk = 0;
+    WalkWork work;
+};
+
+std::map<int, WalkResult> g_results;
 
 void BM_FileTreeWalk(benchmark::State &state)
 {
@@ -83,10 +121,11 @@
         return;
     }
     const QString root = tree.folder->path();
+    const WalkWork &work = workOf(fileCount, root);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const QList<qm::FileTreeEntry> entries = qm::buildFileTree(root, 6, 2500);
-        if (entries.size() != 2500)
+        const QList<qm::FileTreeEntry> entries = qm::buildFileTree(root, kMaxDepth, kMaxEntries);
+        if (entries.size() != kMaxEntries)
             state.SkipWithError("the walk did not stop at the cap");
         benchmark::DoNotOptimize(entries);
     }
@@ -95,11 +134,31 @@
         return;
     // With repetitions, the best run stands for the size: the least disturbed by other load.
     const double perWalk = elapsed.count() / double(state.iterations());
-    const auto known = g_secondsPerWalk.find(fileCount);
-    if (known == g_secondsPerWalk.end() || perWalk < known->second)
-        g_secondsPerWalk[fileCount] = perWalk;
+    const auto known = g_results.find(fileCount);
+    if (known == g_results.end() || perWalk < known->second.secondsPerWalk)
+        g_results[fileCount] = WalkResult{perWalk, work};
+    state.counters["folders_read"] = double(work.foldersRead);
+    state.counters["entries_listed"] = double(work.entriesListed);
 }
-BENCHMARK(BM_FileTreeWalk)->Arg(5000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileTreeWalk)->Arg(kSmallTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The comparison of the two sizes; nothing when only one of them ran.
+void printComparison()
+{
+    if (!g_results.count(kSmallTree) || !g_results.count(kLargeTree))
+        return;
+    const WalkResult &small = g_results[kSmallTree];
+    const WalkResult &large = g_results[kLargeTree];
+    std::printf("best walk of 5,000 files: %.3f ms; of 200,000 files: %.3f ms; ratio %.2fx (target <= 1.5x)\n",
+                small.secondsPerWalk * 1e3, large.secondsPerWalk * 1e3,
+                large.secondsPerWalk / small.secondsPerWalk);
+    std::printf("folders read in a walk of 5,000 files: %lld; of 200,000 files: %lld (target: equal, %s)\n",
+                small.work.foldersRead, large.work.foldersRead,
+                small.work.foldersRead == large.work.foldersRead ? "met" : "missed");
+    // No target here: the root is listed whole, and the larger tree has more groups in it.
+    std::printf("entries listed in a walk of 5,000 files: %lld; of 200,000 files: %lld\n",
+                small.work.entriesListed, large.work.entriesListed);
+}
 
 } // namespace
 
@@ -117,11 +176,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_secondsPerWalk.count(5000) && g_secondsPerWalk.count(200000)) {
-        const double small = g_secondsPerWalk[5000];
-        const double large = g_secondsPerWalk[200000];
-        std::printf("best walk of 5,000 files: %.3f ms; of 200,000 files: %.3f ms; ratio %.2fx (target <= 1.5x)\n",
-                    small * 1e3, large * 1e3, large / small);
-    }
+    printComparison();
     return 0;
 }
